The header property tests leave gaps. The date is meant to be local time, but the tests only ever run in UTC, so a writer that used UTC would pass. The filter cases never exclude the translator version or the file name. They also never show whether an INCLUDE list changes the order, or what it does for a key that has no value. Instances, unusable user names and null nodes share one long test with weak checks. Please cover these cases, compare whole property lists where possible, and leave the process time zone as it was found.

The fixture sets `TZ` to `UTC` and fixes the clock at 1700000000, which is Tue Nov 14 22:13:20 2023 UTC. The comment on `SetUp` says that the date is written in local time. In UTC, however, local time and UTC time are the same text, so nothing in the fixture proves that statement. If the writer formatted the date with a UTC conversion by mistake, the expected string would still match.

The way to prove it is to run the same moment in zones where the two texts differ. With `EST5`, local time is five hours behind UTC, so 22:13:20 becomes 17:13:20 on the same Tuesday. With `EAT-3`, local time is three hours ahead, so the clock passes midnight and the text becomes `Wed Nov 15 01:13:20 2023`. A UTC conversion would give `Tue Nov 14 22:13:20 2023` in both cases and fail both.

I choose POSIX zone strings instead of region names because their offset stands in the string itself. They need no zone database on the build machine, and they have no daylight saving rule unless one is written. The sign is easy to misread, since a POSIX offset counts westward, so a comment beside the cases has to say that `EAT-3` is ahead of UTC. One zone on each side of UTC is enough, and the eastern one also changes the weekday and the day of the month.

Changing the zone in a test makes an existing weakness worse. `SetUp` overwrites `TZ`, and `TearDown` only puts the header property source back, so the process keeps the fixture's zone after the last fixture test. With UTC that is easy to overlook, but a leftover `EAT-3` could confuse any later test that formats a time. `SetUp` should therefore remember the earlier value, and `TearDown` should restore it.

Restoring has two cases, because an unset `TZ` and an empty `TZ` do not mean the same thing. If `getenv` returns null, the variable has to be removed again rather than set to an empty string. I keep a flag next to the saved text for that purpose. The text must be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. Setting, removing and calling `tzset` belong in one small helper, so that no caller can forget the `tzset`.

Tests elsewhere in the same binary could depend on the leaked UTC setting without saying so. I consider that unlikely, but it still has to be checked. Even if one did, it should pin its own zone instead of relying on this fixture having run first.

The filter table has four cases. Without a mode, the one filtering case excludes `Ryn File Created By` and `CAD Source`. The translator version and the file name are dropped only in the INCLUDE case, where they are simply absent from the list. I want a case that excludes exactly these two keys. With version `7.1`, source `Designer` and the list `Translator Version;Ryn File Name`, the expected result is the user, the date and `CAD Source=Designer`, in that order. That checks exclusion at the second and the last place of the full list.

The existing INCLUDE case lists its keys in the same order in which they are written, so it cannot tell the writer's order from the order of the option. I add a case whose list is `Ryn File Name;Translator Version`. The expected properties are `Translator Version=7.1` and then `Ryn File Name=top.ryn`, which is the reverse of the option. If the writer walked through the option's keys, the result would come out the other way round and the comparison would fail.

A further INCLUDE case names `CAD Source` although no source is configured. Only `Ryn File Name=top.ryn` should come out. Including a key gives permission to write it and does not create a value for it. The new rows fit the existing table, because each row needs only settings and an expected list. The loop's check that the node has its file name whatever the filter also runs for these rows, and it matters most for the row that excludes the file name property.

The long second test is the other part that needs work. It handles a part with a `CATV5_FILENAME` property, an instance, two kinds of unusable user name and a null node, all in one body. Its name has to list several subjects, and a failure says little about which behaviour broke. I split it along those subjects. The two calls on the part stay together, because their order is the point there: the old property is kept while there is no file name and is removed once one arrives.

Several checks in that test are weaker than they need to be. After the first call on the part, only the number of properties is compared, so three properties with wrong values would pass. The fixed user and clock allow the exact list `CATV5_FILENAME=old`, user and date. After the second call, I also check that the last property is `Ryn File Name=p.ryn` and that the part itself answers `p.ryn`. For that second call I do not compare the whole list, because the present checks do not settle what happens to a user and a date that are already there.

The instance is only tested with a user name that does not fit, and only its first and last properties are compared. I give it a test with the normal user, where the full list is user, date and `Ryn File Name=i.ryn`, while `getFileName` still returns 0. The test for unusable names then deals only with names. The overlong one and the null one must both give `Ryn File Created By=Default_Id`, followed by the unchanged date. For the instance the file name property comes after that. Comparing whole lists also shows that a failed user lookup does not disturb the other properties.

With more tests, repeating `RynkEntityFactory::init` and `fini` in each body becomes tiresome and easy to get wrong. The fixture already has a `SetUp` and a `TearDown`, so the pair belongs there. According to the header, each `init` counts once and `fini` undoes one, so one pair per test stays balanced. The nodes are still released at the end of each body, before `TearDown` runs. The `WriterFixture` now also goes before `fini` in every fixture test, whereas the long test destroys it afterwards. I see no reason for a separate guard class as long as the fixture does this job.

The expected user and date strings are local to the first test today, and the other tests now need them too. I move them to the constants beside `kFixed`, because they describe what that source produces while the zone is UTC. The zone test builds its own date text, since the shared one is wrong there by design. It also makes a new writer after each zone change, so the result does not depend on when the writer reads the zone. All of this concerns the tests alone and asks nothing new of the writer.

@@ -42,20 +42,47 @@
 
 const rynadapter::HeaderPropertySource kFixed = {FixedUser, FixedNow};
 
+// The properties that come of the fixed source while the zone is UTC, and of a user without a name.
+const std::string kCreatedBy = "Ryn File Created By=tester";
+const std::string kDefaultUser = "Ryn File Created By=Default_Id";
+const std::string kDate = "Translation Date/time=Tue Nov 14 22:13:20 2023";
+
+// Null takes the variable away. tzset makes the change take effect.
+void SetZone(const char* zone)
+{
+    if (zone)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
 class HeaderProperties : public ::testing::Test
 {
 protected:
-    // The date is written in local time, so the zone is pinned to UTC, and tzset makes the change
-    // take effect. The user is set again because a test may have changed it.
+    // The date is written in local time, so the zone is pinned to UTC; the one from before is kept
+    // for TearDown. The user is set again because a test may have changed it.
     void SetUp() override
     {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        RynkEntityFactory::init(0, 0, nullptr);
+        const char* zone = std::getenv("TZ");
+        m_hadZone = zone != nullptr;
+        m_zone = zone ? zone : "";
+        SetZone("UTC");
         RYNWriter::SetHeaderPropertySource(&kFixed);
         g_user = "tester";
     }
     // Null puts the system source back, which the test outside the fixture depends on.
-    void TearDown() override { RYNWriter::SetHeaderPropertySource(nullptr); }
+    void TearDown() override
+    {
+        RYNWriter::SetHeaderPropertySource(nullptr);
+        SetZone(m_hadZone ? m_zone.c_str() : nullptr);
+        RynkEntityFactory::fini();
+    }
+
+private:
+    bool m_hadZone = false;
+    std::string m_zone;
 };
 
 // "key=value" per property, in order.
@@ -81,30 +108,41 @@
 // place in the order.
 TEST_F(HeaderProperties, WrittenInOrderUnderTheMetadataFilter)
 {
-    const std::string createdBy = "Ryn File Created By=tester";
-    const std::string date = "Translation Date/time=Tue Nov 14 22:13:20 2023";
     struct Case
     {
         const char* name;
         std::initializer_list<std::pair<const char*, const char*>> settings;
         std::vector<std::string> expected;
     } cases[] = {
-        {"defaults", {}, {createdBy, date, "Ryn File Name=top.ryn"}},
+        {"defaults", {}, {kCreatedBy, kDate, "Ryn File Name=top.ryn"}},
         {"all options",
          {{"adapters/RYN/export/TranslatorVersion", "7.1"}, {"adapters/RYN/export/CADSource", "Designer"}},
-         {createdBy, "Translator Version=7.1", date, "CAD Source=Designer", "Ryn File Name=top.ryn"}},
+         {kCreatedBy, "Translator Version=7.1", kDate, "CAD Source=Designer", "Ryn File Name=top.ryn"}},
         {"excluded keys",
          {{"adapters/RYN/export/FilterMetadataKeys", "Ryn File Created By;CAD Source"},
           {"adapters/RYN/export/CADSource", "Designer"}},
-         {date, "Ryn File Name=top.ryn"}},
+         {kDate, "Ryn File Name=top.ryn"}},
+        {"excluded version and file name",
+         {{"adapters/RYN/export/FilterMetadataKeys", "Translator Version;Ryn File Name"},
+          {"adapters/RYN/export/TranslatorVersion", "7.1"},
+          {"adapters/RYN/export/CADSource", "Designer"}},
+         {kCreatedBy, kDate, "CAD Source=Designer"}},
         {"included keys only",
          {{"adapters/RYN/export/FilterMetadataKeys", "Ryn File Created By;CAD Source"},
           {"adapters/RYN/general/FilterMetadata", "INCLUDE"},
           {"adapters/RYN/export/CADSource", "Designer"},
           {"adapters/RYN/export/TranslatorVersion", "7.1"}},
-         {createdBy, "CAD Source=Designer"}},
+         {kCreatedBy, "CAD Source=Designer"}},
+        {"included keys listed in another order",
+         {{"adapters/RYN/export/FilterMetadataKeys", "Ryn File Name;Translator Version"},
+          {"adapters/RYN/general/FilterMetadata", "INCLUDE"},
+          {"adapters/RYN/export/TranslatorVersion", "7.1"}},
+         {"Translator Version=7.1", "Ryn File Name=top.ryn"}},
+        {"included key without its setting",
+         {{"adapters/RYN/export/FilterMetadataKeys", "CAD Source;Ryn File Name"},
+          {"adapters/RYN/general/FilterMetadata", "INCLUDE"}},
+         {"Ryn File Name=top.ryn"}},
     };
-    RynkEntityFactory::init(0, 0, nullptr);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -119,14 +157,12 @@
         EXPECT_EQ(file.toUtf8(), "top.ryn") << "the file name is set whatever the filter";
         node->unref();
     }
-    RynkEntityFactory::fini();
-}
-
-// Walks through the special inputs one after another on shared nodes, so the order of the calls
-// matters: the part is first handled without a file name and then with one.
-TEST_F(HeaderProperties, EmptyFileNamesOtherNodesAndUnknownUsers)
-{
-    RynkEntityFactory::init(0, 0, nullptr);
+}
+
+// The old name property stays until a file name takes its place. Both calls go to the same part, so
+// their order matters: first without a file name and then with one.
+TEST_F(HeaderProperties, OldNamePropertyGivesWayToAFileName)
+{
     WriterFixture f;
     RynkPart* part = RynkEntityFactory::createPart("p");
     RynkProperty* legacy = RynkEntityFactory::createProperty("CATV5_FILENAME", RynkString("old"), 1, 1);
@@ -138,29 +174,75 @@
     RynkProperty* found = nullptr;
     EXPECT_NE(part->getProperty("CATV5_FILENAME", found), 0) << "kept without a file name";
     // The old property plus user and date; an empty file name adds no property.
-    EXPECT_EQ(PropertiesOf(part).size(), 3u);
+    EXPECT_EQ(PropertiesOf(part), (std::vector<std::string>{"CATV5_FILENAME=old", kCreatedBy, kDate}));
 
     f.writer->AddFileHeaderProperties(part, String("p.ryn"));
     EXPECT_EQ(part->getProperty("CATV5_FILENAME", found), 0) << "replaced by the file name property";
+    EXPECT_EQ(PropertiesOf(part).back(), "Ryn File Name=p.ryn");
+    EXPECT_EQ(part->getFileName(file), 1);
+    EXPECT_EQ(file.toUtf8(), "p.ryn");
     part->unref();
-
+}
+
+// On an instance the file name is a property only; the node itself has none.
+TEST_F(HeaderProperties, InstancesTakePropertiesButNoFileName)
+{
+    WriterFixture f;
+    RynkPart* placed = RynkEntityFactory::createPart("q");
+    RynkInstance* instance = RynkEntityFactory::createInstance(placed);
+    f.writer->AddFileHeaderProperties(instance, String("i.ryn"));
+    EXPECT_EQ(PropertiesOf(instance), (std::vector<std::string>{kCreatedBy, kDate, "Ryn File Name=i.ryn"}));
+    RynkString file;
+    EXPECT_EQ(instance->getFileName(file), 0) << "only assemblies and parts take file names";
+    instance->unref();
+    placed->unref();
+}
+
+// Without a usable name the default id is written, and the other properties follow as usual.
+TEST_F(HeaderProperties, UnknownUsersBecomeTheDefaultId)
+{
+    WriterFixture f;
     RynkPart* placed = RynkEntityFactory::createPart("q");
     RynkInstance* instance = RynkEntityFactory::createInstance(placed);
     // These 70 characters do not fit, so FixedUser fails and the default id is written. The null
     // name further down takes the same way.
     g_user = "a-user-name-far-longer-than-the-fifty-four-characters-the-buffer-holds";
     f.writer->AddFileHeaderProperties(instance, String("i.ryn"));
-    EXPECT_EQ(PropertiesOf(instance).front(), "Ryn File Created By=Default_Id");
-    EXPECT_EQ(PropertiesOf(instance).back(), "Ryn File Name=i.ryn");
-    EXPECT_EQ(instance->getFileName(file), 0) << "only assemblies and parts take file names";
+    EXPECT_EQ(PropertiesOf(instance), (std::vector<std::string>{kDefaultUser, kDate, "Ryn File Name=i.ryn"}));
     g_user = nullptr;
     f.writer->AddFileHeaderProperties(placed, String());
-    EXPECT_EQ(PropertiesOf(placed).front(), "Ryn File Created By=Default_Id");
+    EXPECT_EQ(PropertiesOf(placed), (std::vector<std::string>{kDefaultUser, kDate}));
     instance->unref();
     placed->unref();
-    // A null node has to be accepted; getting past this call is the whole check.
+}
+
+// The fixed moment on both sides of UTC, which a date written in UTC would not follow. A POSIX offset
+// counts westward: EST5 is 5 hours behind UTC, EAT-3 is 3 hours ahead and already in the next day.
+TEST_F(HeaderProperties, DateIsWrittenInLocalTime)
+{
+    const struct
+    {
+        const char* zone;
+        const char* date;
+    } cases[] = {{"EST5", "Tue Nov 14 17:13:20 2023"}, {"EAT-3", "Wed Nov 15 01:13:20 2023"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.zone);
+        SetZone(c.zone);
+        WriterFixture f;
+        RynkPart* part = RynkEntityFactory::createPart("p");
+        f.writer->AddFileHeaderProperties(part, String());
+        const std::string date = std::string("Translation Date/time=") + c.date;
+        EXPECT_EQ(PropertiesOf(part), (std::vector<std::string>{kCreatedBy, date}));
+        part->unref();
+    }
+}
+
+// A null node has to be accepted; getting past this call is the whole check.
+TEST_F(HeaderProperties, NullNodeIsAccepted)
+{
+    WriterFixture f;
     f.writer->AddFileHeaderProperties(nullptr, String("x.ryn"));
-    RynkEntityFactory::fini();
 }
 
 // Without a file name and further settings just two properties are written, user first and date
